ACAPI_Navigator_ChangeNavigatorView and SetariVedereSalvate each spell out the same steps for storing a view's settings without the blocks that belong to the caller. If the two lists drift apart, one path could keep a dangling pointer. That rule should be stated once and hold for both. Results must stay as they are, including how each function works out the stored scale.

Both functions copy a whole API_NavigatorView into n->salvat and then set layerStats, penTable, modelViewOpt and dimPrefs to nullptr. The five statements match except for the source, which is *view in ACAPI_Navigator_ChangeNavigatorView and setari in SetariVedereSalvate. The reason is written out in full only in the first function, and the second refers back to it. If API_NavigatorView ever gains another pointer to a caller's block, both lists have to be extended. Missing one would leave an address in the node that is no longer valid once the caller releases the block.

I move the copy and the four resets into one small function, RetineSetari, which takes the node and the settings. It sits in an unnamed namespace just ahead of ACAPI_Navigator_ChangeNavigatorView. Unqualified lookup from gazda::control reaches the global scope, so SetariVedereSalvate can call it as well, and no header has to change. The explanation about ownership moves with the code, so the comment in SetariVedereSalvate only needs to say that setariProprii keeps its value.

I considered sharing more, because both functions also set n->scara, but the two expressions differ. ACAPI_Navigator_ChangeNavigatorView requires saveDScale and a drawingScale above 0, whereas SetariVedereSalvate checks saveDScale alone. With saveDScale true and drawingScale -5, the first stores 0 and the second stores -5. Merging them would change one of those results, so each function keeps its own line. The same applies to the forced zero at the end of the name arrays, which only ACAPI_Navigator_ChangeNavigatorView does after the copy. I leave it there, and the new comment says that the scale and the flag are up to the caller.

As an example, take settings with saveLaySet true, an empty layerCombination, and layerStats and penTable pointing to live blocks. Under the present lines, either function leaves n->salvat with saveLaySet true, the empty name, and null in all four pointer fields. Under the new lines RetineSetari produces exactly the same record. The caller's own record is untouched in both versions, because the resets act on the copy in the node, and the const reference parameter now makes that explicit. The caller can therefore still release its blocks through its own pointers.

The order of the steps matters in one respect: the copy has to come before the resets and before the name terminators, and it still does. In ACAPI_Navigator_ChangeNavigatorView the scale is set before the copy, and in SetariVedereSalvate after it. Neither order affects the result, since scara is a field of the node and not of salvat. A test should store settings with non-null block pointers through each function and check that SetariSalvate returns null for all four while the names and flags survive. A second check with a scale of -5 would pin down the difference between the two functions.

@@ -354,6 +354,22 @@
     return NoError;
 }
 
+namespace {
+
+// Stores a view's settings in its node without the blocks they may point to. These belong to
+// whoever passed the settings: keeping their addresses would leave dangling pointers that
+// GetNavigatorView would later copy into its answer. The node's scale and its setariProprii flag
+// are left to the caller.
+void RetineSetari(NodNavigator& n, const API_NavigatorView& setari) {
+    n.salvat = setari;
+    n.salvat.layerStats = nullptr;
+    n.salvat.penTable = nullptr;
+    n.salvat.modelViewOpt = nullptr;
+    n.salvat.dimPrefs = nullptr;
+}
+
+}  // namespace
+
 // Takes over the name in each successful call, and the settings only when a view is passed. That
 // lets a folder be renamed with a null view, while settings for a folder are refused.
 GSErrCode ACAPI_Navigator_ChangeNavigatorView(API_NavigatorItem* item, API_NavigatorView* view) {
@@ -370,13 +386,7 @@
     // Zero means the view has no scale of its own: a saved scale of 50 is kept as 50, while an
     // unsaved or non-positive one becomes 0 and GetNavigatorView falls back to the database.
     n->scara = view->saveDScale && view->drawingScale > 0 ? view->drawingScale : 0;
-    n->salvat = *view;
-    // These blocks belong to the caller. Keeping their addresses would leave dangling pointers
-    // that GetNavigatorView would later copy into its answer.
-    n->salvat.layerStats = nullptr;
-    n->salvat.penTable = nullptr;
-    n->salvat.modelViewOpt = nullptr;
-    n->salvat.dimPrefs = nullptr;
+    RetineSetari(*n, *view);
     // The names come from the caller's buffers, so the last character is forced to zero to keep
     // later reads inside the arrays.
     n->salvat.layerCombination[255] = n->salvat.penSetName[255] = 0;
@@ -415,13 +425,8 @@
 void SetariVedereSalvate(const API_Guid& item, const API_NavigatorView& setari) {
     NodNavigator* n = GasesteNod(item);
     if (n == nullptr) return;
-    n->salvat = setari;
-    // As in ACAPI_Navigator_ChangeNavigatorView, the pointers are dropped because the blocks
-    // remain with whoever passed them. The setariProprii flag keeps its value here.
-    n->salvat.layerStats = nullptr;
-    n->salvat.penTable = nullptr;
-    n->salvat.modelViewOpt = nullptr;
-    n->salvat.dimPrefs = nullptr;
+    // The setariProprii flag keeps its value here.
+    RetineSetari(*n, setari);
     n->scara = setari.saveDScale ? setari.drawingScale : 0;
 }
 
